Katakana in decomposed form, a base kana followed by the combining mark U+3099 or U+309A, is converted as if the mark did not belong to it. ZenKanaToHan turns カ + U+3099 into ｶ with a combining mark behind it, not into ｶﾞ, and HanKanaToZen turns ｶ + U+3099 into two characters instead of ガ. Such a sequence should convert as the one voiced or semi-voiced kana it spells. Where that kana has no half-width form, as with ヴ, ZenKanaToHan should leave the sequence full-width. Text that holds no combining marks must convert exactly as today.

Unicode has two spellings for a voiced kana. ガ can be the single code unit U+30AC, or カ followed by the combining mark U+3099, and パ can likewise be ハ followed by U+309A. The two spellings are canonically equivalent and normally look the same on screen. An address line can therefore carry the decomposed spelling without anyone noticing, and the kana conversions should treat both as the same kana.

ZenKanaToHan does not do that today. Both of its loops look up one code unit at a time with halfWidthOf, and the second copies the unit unchanged when the result is empty. カ has a half-width form, so it becomes ｶ. U+3099 lies below FullWidthKanaFirst, so its lookup is empty and the mark is copied as it stands. What remains is a half-width base followed by a combining mark, which is neither the half-width spelling nor the full-width one.

Take ガーデン in decomposed form: カ, U+3099, ー, テ, U+3099, ン. The present loops give ｶ, U+3099, ｰ, ﾃ, U+3099, ﾝ. With the new scan the result is ｶﾞｰﾃﾞﾝ, also six code units, but with U+FF9E in both mark positions. That is what the composed spelling already produces, so both spellings end up as the same string.

HanKanaToZen has the matching weakness. It compares next only with VoicedMark and SemiVoicedMark, which are U+FF9E and U+FF9F. For ﾊ followed by U+309A neither comparison holds, so the plain branch writes ハ and the mark follows as a character of its own. With the combining mark accepted as well, the same input gives the single character パ. This matters for vertical printing, which runs HanKanaToZen on its source text and probably lays the result out character by character.

The obvious shortcut is to call QString::normalized with NormalizationForm_C before converting. I decide against it because composition is not limited to kana. NFC also replaces CJK compatibility ideographs such as U+FA19 with their unified counterparts, and those variants occur in Japanese personal and place names. A kana conversion must not change the kanji next to the kana. Normalising would also alter Latin letters with combining accents, which are equally outside the purpose of these functions.

Adding rows for the combining spellings to KanaTable is no better. The table lives in the header and has a fixed size of 81, and each row is meant to give one full-width kana and its half-width form. Extra rows would blur that meaning for anything else that iterates over the table. The information needed is already there, because HalfWidthLookup holds the voiced and semi-voiced kana for each base. Only the recognition of the mark is too narrow.

I therefore put that recognition into one small function, completedKana, which takes the forms of a base kana and a following unit. It returns forms.voiced for either voiced mark, forms.semiVoiced for either semi-voiced mark, and 0 for anything else. HanKanaToZen then needs a single branch where it had two. For U+FF9E and U+FF9F the outcome is the same as before, since a form of 0 still falls through to the plain kana.

For ZenKanaToHan the scan has to know how many source units a kana takes, because a decomposed kana takes two. The function makes two passes over the text, one to compute resultSize and one to fill an uninitialised QString of exactly that size. If the two passes disagreed about where a kana ends, the buffer would be overrun or left partly unset. Both therefore call the same matchHalfWidth and advance by the length it returns, so they cannot drift apart.

A combining mark does not always complete a pair that KanaTable knows. ウ followed by U+3099 spells ヴ, which has no half-width form and stays full-width when it is composed. Today the decomposed spelling becomes ｳ with U+3099 behind it. I make ZenKanaToHan leave the base full-width in that case, and the mark passes through after it, so that both spellings of ヴ stay as they were written. The same rule applies to any other base and combining mark without a pair. This is a visible change of result, but it follows from treating the sequence as one kana.

In HanKanaToZen the unpaired case needs no special treatment. ｳ followed by U+3099 still becomes ウ followed by U+3099, which is simply the decomposed spelling of ヴ and so a correct full-width result. A half-width mark that completes no pair also keeps its present handling. In ZenKanaToHan the two-unit reading applies only when the following unit is a combining mark, so カ followed by U+FF9E still converts unit by unit to ｶﾞ.

Two boundaries need care. A base kana at the very end of the text must not cause a read past the last unit, so matchHalfWidth checks the remaining size before it looks at src[1]. A base that is already voiced, such as composed ガ, has a half-width form of two characters and is excluded by the size check. A stray mark after it is copied as it is now. The comment at the top of the file also claims that the scans match the table passes for every input, so it has to state the exception for combining marks.

Tests should pin down decomposed ガーデン and パ in both directions, with explicit code units in the literals so that an editor cannot silently compose them. They should also check that composed and decomposed input give the same half-width text, that both spellings of ヴ pass through ZenKanaToHan unchanged, and that a base kana at the end of the text converts normally. Converting decomposed kana to half-width and back gives the composed spelling, so a round-trip check must expect ガ as one character. The existing round trips with composed kana contain no combining marks and should keep their results.

@@ -5,8 +5,8 @@
 
 // Each conversion is defined as a sequence of replacement passes (one per table
 // row or digit), each pass working on the result of the one before. Here each is
-// a single left-to-right scan, which gives the same text for every input because
-// no pass can see what another wrote:
+// a single left-to-right scan, which gives the same text for every input without
+// combining sound marks (see the end) because no pass can see what another wrote:
 // - HanKanaToZen: the passes search half-width text and write only full-width
 //   kana. A pair (base kana + sound mark) cannot overlap another pair, since a
 //   mark never starts one, and a replaced pair leaves a full-width character
@@ -18,6 +18,13 @@
 // - SujiToKansuji and KansujiToSuji: a digit's kanji is no digit, and a kanji's
 //   digit is no kanji.
 // The Eisu conversions are plain code-unit offsets.
+//
+// Decomposed text writes ガ as カ + U+3099 and パ as ハ + U+309A. No table row
+// covers these marks, so the kana scans read them together with the base kana
+// before them: HanKanaToZen takes one for the half-width mark, and ZenKanaToHan
+// converts the two units as the one kana they spell. Where KanaTable has no such
+// kana (ウ + U+3099, that is ヴ), ZenKanaToHan leaves both units as they are, just
+// as it leaves ヴ.
 namespace texttools {
 namespace {
 
@@ -25,6 +32,8 @@
 constexpr char16_t HalfWidthKanaLast = 0xFF9D;  // ﾝ
 constexpr char16_t VoicedMark = 0xFF9E;
 constexpr char16_t SemiVoicedMark = 0xFF9F;
+constexpr char16_t CombiningVoicedMark = 0x3099;
+constexpr char16_t CombiningSemiVoicedMark = 0x309A;
 constexpr char16_t FullWidthKanaFirst = 0x30A1; // ァ
 constexpr char16_t FullWidthKanaLast = 0x30FC;  // ー
 
@@ -40,6 +49,22 @@
 }
 
 using HalfWidthForms = HalfWidthKanaForms;
+
+// The full-width kana that a base kana and the sound mark after it, half-width or
+// combining, spell together; 0 if KanaTable has none or the unit is no such mark.
+constexpr char16_t completedKana(const HalfWidthForms &forms, char16_t mark)
+{
+    switch (mark) {
+    case VoicedMark:
+    case CombiningVoicedMark:
+        return forms.voiced;
+    case SemiVoicedMark:
+    case CombiningSemiVoicedMark:
+        return forms.semiVoiced;
+    default:
+        return 0;
+    }
+}
 
 constexpr auto HalfWidthLookup = [] {
     std::array<HalfWidthForms, HalfWidthKanaLast - HalfWidthKanaFirst + 1> lookup{};
@@ -69,6 +94,27 @@
 {
     return inRange(c, FullWidthKanaFirst, FullWidthKanaLast) ? FullWidthLookup[c - FullWidthKanaFirst]
                                                              : std::u16string_view{};
+}
+
+// The half-width form of the character a text starts with, empty if it has none,
+// and the code units that character takes there: 2 for a decomposed kana with a
+// half-width form, otherwise 1.
+struct HalfWidthMatch {
+    std::u16string_view halfWidth;
+    qsizetype length;
+};
+
+// The text must not be empty.
+HalfWidthMatch matchHalfWidth(const QChar *src, qsizetype size)
+{
+    const std::u16string_view half = halfWidthOf(src[0].unicode());
+    if (half.size() != 1 || size < 2
+        || !inRange(src[1].unicode(), CombiningVoicedMark, CombiningSemiVoicedMark))
+        return {half, 1};
+    const char16_t completed = completedKana(HalfWidthLookup[half[0] - HalfWidthKanaFirst], src[1].unicode());
+    if (!completed)
+        return {std::u16string_view{}, 1};
+    return {halfWidthOf(completed), 2};
 }
 
 // Applies a one-to-one code-unit mapping. The common line with nothing to
@@ -133,11 +179,8 @@
         }
         const HalfWidthForms &forms = HalfWidthLookup[c - HalfWidthKanaFirst];
         const char16_t next = i + 1 < size ? src[i + 1].unicode() : 0;
-        if (next == VoicedMark && forms.voiced) {
-            *out++ = QChar(forms.voiced);
-            ++i;
-        } else if (next == SemiVoicedMark && forms.semiVoiced) {
-            *out++ = QChar(forms.semiVoiced);
+        if (const char16_t completed = completedKana(forms, next)) {
+            *out++ = QChar(completed);
             ++i;
         } else {
             *out++ = QChar(forms.plain);
@@ -153,22 +196,25 @@
     const qsizetype size = text.size();
     qsizetype resultSize = 0;
     bool anyKana = false;
-    for (qsizetype i = 0; i < size; ++i) {
-        const std::u16string_view half = halfWidthOf(src[i].unicode());
-        anyKana = anyKana || !half.empty();
-        resultSize += half.empty() ? 1 : qsizetype(half.size());
+    for (qsizetype i = 0; i < size;) {
+        const HalfWidthMatch match = matchHalfWidth(src + i, size - i);
+        anyKana = anyKana || !match.halfWidth.empty();
+        resultSize += match.halfWidth.empty() ? 1 : qsizetype(match.halfWidth.size());
+        i += match.length;
     }
     if (!anyKana)
         return text;
 
     QString result(resultSize, Qt::Uninitialized);
     QChar *out = result.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const std::u16string_view half = halfWidthOf(src[i].unicode());
-        if (half.empty())
+    for (qsizetype i = 0; i < size;) {
+        const HalfWidthMatch match = matchHalfWidth(src + i, size - i);
+        if (match.halfWidth.empty())
             *out++ = src[i];
         else
-            out = std::transform(half.begin(), half.end(), out, [](char16_t u) { return QChar(u); });
+            out = std::transform(match.halfWidth.begin(), match.halfWidth.end(), out,
+                                 [](char16_t u) { return QChar(u); });
+        i += match.length;
     }
     return result;
 }
